The parser fuzzer judges a round trip only by comparing two exported texts. If the first export already writes a value wrongly, the re-parse yields the same wrong text and the run passes, so lost or altered data goes unnoticed. It also never compares the strict parse with the lenient one, although a file without bad lines should read the same in both.

Please make the fuzzer check that section types, given section names, options and values survive the round trip, and that a file accepted strictly has the same content when parsed leniently. A failure should say where the content differs.

The round trip takes the exported text `once`, imports it into a second context `again`, exports the result and aborts if that text differs from `once`. This compares the library's output with the library's output. It shows that the exported text is stable under re-parsing, but it does not show that the text still describes the package `p` it came from.

The gap is easy to see with a value such as `a'b` in option `k` of the only section. Suppose the export wrote it as `'a b'`, a bug I am only imagining here. Then `once` holds `a b`, the package `q` holds `a b`, and the second export is identical to `once`. The present condition is false, so nothing aborts, although the value has changed. Any error made in the first export and repeated in the second stays hidden in this way.

The second gap is between the two parses in `LLVMFuzzerTestOneInput`. The strict parse is round-tripped and its context is freed, and then the lenient context parses the same text. Nothing carries over from one to the other. If the lenient parser dropped a perfectly good option, the smaller package would still round-trip with itself, and the fuzzer would accept it.

Both gaps need the same thing, which is a way to look at what a package holds without going through `uci_export`. The public structures in `uci.h` allow this directly: a package has a list of sections, a section has a type, a name, an `anonymous` flag and a list of options, and an option is either a string or a list of items. I therefore copy these into plain strings and vectors with `read_content`, and compare two such copies with `expect_same`.

I prefer a copy to walking two live packages side by side. The strict package is gone by the time the lenient one exists, because its context is freed in between. Keeping both contexts alive would work, but it would change the order of allocation and release for the sake of the comparison. A value made of strings outlives the context without any such care, and the round trip can use the same function.

Comparing the export of the lenient package with that of the strict one would be shorter. However, it would rely on the exporter again, and a fault in the exporter could hide a difference between the parsers. Since the aim is to stop trusting the export as the only witness, reading the structures is the better choice for both checks.

Generated section names need care. An anonymous section has a name in memory, but the name is the library's own and probably depends on the section's position or contents, so it need not be the same after a trip through the file. I leave `name` empty for anonymous sections and compare the `anonymous` flag instead. A section that has a given name must come back with exactly that name.

Empty lists are the other exception. A change line can remove items from a list, and the option may then remain in memory with no items. The file format writes a list as its items, so there is probably no text at all for such an option, and it cannot come back. `read_content` skips a list without items, so this harmless state does not count as a loss. A list with one item is still distinct from a string option, because the option type is part of the comparison.

I keep the existing text comparison exactly as it is and put the content comparison after it. The text check still catches an unstable export, and the new check adds what it cannot see. Packages that the file format cannot hold probably leave through the early return before the re-import. The new check sits behind that same return, so it makes no demand on them.

For the parse comparison, only one direction is valid. If the strict parse accepts the file, no line was bad, and the lenient parser had nothing to skip, so it must return a package with equal content. If the strict parse refuses the file, the lenient result may be anything, so I ask nothing of it. The flag `accepted` records which case applies, because an accepted file without sections has the same empty content as no result at all.

The moment of reading matters as well. The strict content is taken right after the import, and the lenient content is compared before the loop that applies change lines. If it were read after that loop, an input that contains a change line could differ from the strict result for a legitimate reason. The changed lenient package still goes through its own round trip later.

With the imagined export bug, the new check compares `a'b` with `a b`, prints `round trip: option 'k' of section 0 differs` and aborts. With the text `config t 'a'` followed by one good option that the lenient parser loses, the option counts are 1 and 0. The message is then `lenient parse: section 0 differs in type, name or option count`. Under the present lines, neither input stops the fuzzer.

I print a line before aborting because a bare `abort()` gives only a stack, and both comparisons end in the same function. The label tells which comparison failed, and the section index and option name point to the place. I do not print the values themselves, since they come from arbitrary input and can be long or contain control bytes. The fuzzer saves the failing input anyway.

For a correct library the outcome for an input stays the same, apart from the cost of copying strings, which is modest beside the parsing and exporting already done. The inputs worth keeping in a corpus are a value with a quote, a value spanning two lines, a list with one item, a list emptied by a change line, an anonymous section and an empty file. The comment at the top of the file also has to state the two new expectations, because it describes what the fuzzer demands of the library.

@@ -1,6 +1,7 @@
 // Fuzzes the libuci file parser: the input is a config file. Strict and lenient parses must
-// never crash; what was parsed must export, and re-parse to the same export. Lines shaped
-// like change lines ("[+-@^|~]fuzz.sec[.opt][=value]") are also applied through the API.
+// never crash; what was parsed must export, and re-parse to the same export and the same
+// content. A file that the strict parse accepts must read the same in the lenient one. Lines
+// shaped like change lines ("[+-@^|~]fuzz.sec[.opt][=value]") are also applied through the API.
 #include "uci.h"
 
 #include <stdint.h>
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,58 @@
     return out;
 }
 
+struct option_content {
+    std::string name;
+    uci_option_type type;
+    std::vector<std::string> values; // one for a string, the items for a list
+};
+
+struct section_content {
+    std::string type;
+    bool anonymous;
+    std::string name; // left empty when anonymous: a generated name need not survive
+    std::vector<option_content> options;
+};
+
+typedef std::vector<section_content> package_content;
+
+// Copies what a package holds straight from its elements, without trusting the export.
+package_content read_content(uci_package *p)
+{
+    uci_element *e, *o, *i;
+    package_content out;
+    uci_foreach_element(&p->sections, e)
+    {
+        uci_section *s = uci_to_section(e);
+        section_content sec;
+        sec.type = s->type;
+        sec.anonymous = s->anonymous;
+        if (!s->anonymous)
+            sec.name = s->e.name;
+        uci_foreach_element(&s->options, o)
+        {
+            uci_option *opt = uci_to_option(o);
+            option_content c;
+            c.name = o->name;
+            c.type = opt->type;
+            if (opt->type == UCI_TYPE_LIST) {
+                uci_foreach_element(&opt->v.list, i)
+                {
+                    c.values.push_back(i->name);
+                }
+                // the file form has no way to write a list without items
+                if (c.values.empty())
+                    continue;
+            } else {
+                c.values.push_back(opt->v.string);
+            }
+            sec.options.push_back(c);
+        }
+        out.push_back(sec);
+    }
+    return out;
+}
+
 uci_package *import(uci_context *ctx, const std::string &text)
 {
     // fmemopen refuses an empty buffer
@@ -40,6 +94,33 @@
     if (f)
         fclose(f);
     return p;
+}
+
+// Aborts at the first difference, after saying where it is.
+void expect_same(const char *what, const package_content &want, const package_content &got)
+{
+    if (want.size() != got.size()) {
+        fprintf(stderr, "%s: %zu sections became %zu\n", what, want.size(), got.size());
+        abort();
+    }
+    for (size_t n = 0; n < want.size(); n++) {
+        const section_content &a = want[n];
+        const section_content &b = got[n];
+        if (a.type != b.type || a.anonymous != b.anonymous || a.name != b.name ||
+            a.options.size() != b.options.size()) {
+            fprintf(stderr, "%s: section %zu differs in type, name or option count\n", what, n);
+            abort();
+        }
+        for (size_t k = 0; k < a.options.size(); k++) {
+            const option_content &x = a.options[k];
+            const option_content &y = b.options[k];
+            if (x.name != y.name || x.type != y.type || x.values != y.values) {
+                fprintf(stderr, "%s: option '%s' of section %zu differs\n", what, x.name.c_str(),
+                        n);
+                abort();
+            }
+        }
+    }
 }
 
 bool plain(const char *s, bool name)
@@ -89,6 +170,8 @@
     uci_package *q = import(again, once);
     if (!q || export_pkg(again, q) != once)
         abort();
+    // Equal texts alone would miss a value that the first export already wrote wrongly.
+    expect_same("round trip", read_content(p), read_content(q));
     uci_free_context(again);
 }
 
@@ -141,13 +224,23 @@
 
     uci_context *ctx = uci_alloc_context();
     uci_package *p = import(ctx, text);
-    if (p)
+    const bool accepted = p != nullptr;
+    package_content strict;
+    if (p) {
+        strict = read_content(p);
         round_trip(ctx, p);
+    }
     uci_free_context(ctx);
 
     ctx = uci_alloc_context();
     ctx->flags = (uci_flags)0; // lenient: bad lines are skipped
     p = import(ctx, text);
+    if (accepted) {
+        // no line was bad, so there was nothing to skip
+        if (!p)
+            abort();
+        expect_same("lenient parse", strict, read_content(p));
+    }
     if (p) {
         size_t start = 0;
         for (int n = 0; n < 64 && start < text.size(); n++) {
